The log test reads single lines back by index at just three positions, and once a cleared log is used again it checks the line list alone. A wrong offset elsewhere would go unnoticed. Check every line by index, and check a reused log as fully as a fresh one.

The comment above the test promises that what goes in comes out line for line, but the indexed check does not deliver that. It calls `At` for index 0, `lines.size() / 2` and `lines.size() - 1`, and skips whichever of these falls out of range. With five lines it reads indexes 0, 2 and 4, so a wrong result from `At(1)` or `At(3)` passes. With 30000 lines it reads 0, 15000 and 29999. `LogLines` keeps an end offset per line and moves older text to a temporary file, so the lines near a move are probably the likeliest to go wrong, and three fixed positions can easily miss them.

The reuse after `Clear` has a similar gap. Once "after" is appended, only `ToStringList` is compared. If `Clear` left a stale offset that affected `At(0)`, or if the saved text came out wrong after the next append, the test would still pass.

Both gaps concern the same question, whether a log holds exactly a given list, so I put the checks into one helper, `ExpectHolds`, and call it for the filled log and for the reused one. I considered adding more sample indexes, but any selection depends on where the text happens to be moved out, while a plain loop over all indexes does not. For five lines it reads 0 to 4, and for an empty list it does not run, so the range guard is no longer needed. After `Clear`, the helper expects size 1, `At(0)` equal to "after" and the matching saved text.

The size check stays an `ASSERT_EQ`, so `At` is never called on a log of the wrong length; a failure there now leaves the helper instead of the whole test. The indexed loop also uses `ASSERT_EQ`, because one broken offset could otherwise print thousands of failures. I place it last, so that a mismatch there does not hide the list and saved-text comparisons. It still prints the index.

@@ -11,6 +11,17 @@
     out.open(QIODevice::WriteOnly);
     EXPECT_TRUE(log.WriteTo(out));
     return out.data();
+}
+
+// Checks every way of reading `log` against the lines it should hold.
+void ExpectHolds(const LogLines &log, const QStringList &lines)
+{
+    ASSERT_EQ(log.Size(), lines.size());
+    EXPECT_EQ(log.IsEmpty(), lines.isEmpty());
+    EXPECT_EQ(log.ToStringList(), lines);
+    EXPECT_EQ(Written(log), EncodeTextLines(lines));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(log.At(i), lines[i]) << i;
 }
 
 // What goes in must come out line for line, and the saved text must be what
@@ -31,21 +42,13 @@
         LogLines log;
         for (const QString &line : lines)
             log.Append(line);
-        ASSERT_EQ(log.Size(), lines.size());
-        EXPECT_EQ(log.IsEmpty(), lines.isEmpty());
-        for (qsizetype i : {qsizetype(0), lines.size() / 2, lines.size() - 1}) {
-            if (i >= 0 && i < lines.size()) {
-                EXPECT_EQ(log.At(i), lines[i]) << i;
-            }
-        }
-        EXPECT_EQ(log.ToStringList(), lines);
-        EXPECT_EQ(Written(log), EncodeTextLines(lines));
+        ExpectHolds(log, lines);
 
         log.Clear();
         EXPECT_TRUE(log.IsEmpty());
         EXPECT_EQ(Written(log), EncodeTextLines({}));
         log.Append(QStringLiteral("after"));
-        EXPECT_EQ(log.ToStringList(), QStringList{QStringLiteral("after")});
+        ExpectHolds(log, QStringList{QStringLiteral("after")});
     }
     EXPECT_GT(EncodeTextLines(longLog).size(), 4 * LogLines::kTailBytes);
 }
